The build should refuse an McpResponse kind whose wire description is inconsistent. Today only the number of tags is compared with the number of kinds. Two swapped tags therefore compile and send every affected response under the wrong "type".

The member tables have similar slips that also compile: a key listed twice in one kind, a member keyed "type", an optional member marked as required, a plain member marked optional, or skip-when-none on a member that can't be empty.

We want each of these to stop compilation and point at the offending kind. The JSON read and written must stay exactly as it is.

The tag of a response comes from position alone: kTags is indexed by the variant's alternative index, and nothing ties the text at that position to the kind that sits there. The comment above the array admits that reordering one list without the other mislabels kinds. The static_assert below it admits that it catches a count mismatch only. I want the compiler to take over what those two comments ask the reader to do by eye.

A concrete case shows the gap. Suppose someone swaps "transaction_result" and "wallet_list" in the first row of kTags. TransactionResult, which has index 2, is then written with "type" set to "wallet_list", and WalletList goes out as "transaction_result". The array still has 20 entries, so the present assertion compares 20 with 20 and passes.

Such a mistake is unpleasant because it is symmetrical. Reading and writing both use the same kTags, so a round trip inside this program still gives back the original value. Only a peer built from another state of the source, or a test with literal JSON, notices the swap. A check at build time finds it before either of those comes into play.

The information needed for the check already exists. Each description carries its kind's name as the first argument of make_desc, "AuthResult" for instance, and the tag is that name in snake_case, "auth_result". So I compare each tag with the name of the description at the same index. For the swapped example, is_snake_case_of gets "wallet_list" and "TransactionResult", fails on the first letter, and first_mislabelled returns 2. The assertion then compares 2 with 20 and the build stops.

The obvious alternative is to compute kTags from the description names and drop the hand-written list. I decide against it because the tags are what peers read on the wire. The names probably also appear in debug text and in reader errors, where someone could reword them without thinking of the protocol. If the tags were derived, such a rewording would change the JSON silently. With a comparison, the list stays literal and searchable, and the rewording fails to compile until somebody looks at both.

The conversion rule is deliberately plain. Every upper-case letter after the first must be preceded by an underscore in the tag, letters are lowered, and any other character must match as it stands. The function also requires that the whole tag is consumed, so "error_x" does not pass for "Error". A future name with an acronym in capitals, such as "SLKInfo", would demand "s_l_k_info". The current style of writing "Slk" and "Wc" avoids that, and I see no reason to support two styles.

The member tables deserve the same treatment, because they also hold agreements that the types don't enforce. The comment on kOpt says that it is applied only to std::optional members, but that is a statement about today's tables and not a rule. I turn it into one in both directions: an optional member must not be Presence::Required, and a plain member must not be Presence::Optional.

The first direction matters most together with Emit::SkipWhenNone. Take an optional text member bound with SkipWhenNone but without kOpt. When the member is empty, the writer leaves its key out, and the reader then fails with a missing field, so the program refuses its own output. Today that compiles. Under the new check member_is_sound sees Presence::Required on an optional member and returns false, so first_unsound returns that kind's index instead of 20.

The second direction protects against a quiet default. A plain string or bool marked Optional keeps its initial value when the key is absent, so a truncated response would read as success false or as an empty address without any error. Presence::Defaulted remains allowed for plain members, because it states that intent openly, and one integer member in these tables probably relies on it. SkipWhenNone on a plain member is refused as well, since the field writer honours it only for optionals and the marking would promise something that never happens.

Two more rules concern the keys themselves. A key that occurs twice in one kind would be written twice, and the reader refuses repeated field keys, so keys_are_distinct compares each pair of names. A member keyed "type" would collide with the tag, which is written into the same object and skipped when the variant's fields are read. For that rule I need the tag key as a value, so I give it a name, kTagKey.

That name also removes a small duplication. At present "type" is spelled once in kTagged and once in to_value, and a comment asks the reader to trust that they agree. With kTagKey in both places the agreement holds by construction, and the comment can say so. The text stays "type", and write_tagged already takes a std::string_view, so the output is the same byte for byte.

On mechanics, the describe overloads, key, make_desc and field_specs are all constexpr, so the tables can be evaluated inside a static_assert without changing any of them. The overloads live in the mcp_response namespace and are found by argument-dependent lookup through std::type_identity, the same way the binding library finds them. The helpers stay in the anonymous namespace beside kTags. They run only during constant evaluation, so no work is added when a response is read or written.

I return an index rather than a bool because of the failure message. Most compilers print both sides of a failed comparison, so "2 == 20" already leads to the kind at index 2, and the assertion text says which rule family was broken. One assertion per kind would name the type directly, but it would mean another list of twenty entries to maintain, which is the sort of list I am trying to guard.

The checks test themselves, since every build evaluates them for all 20 kinds, and the present tables have to satisfy them for the file to compile. The runtime tests should go on comparing to_json with literal texts, because those pin the actual tags. The build check only proves that tags and names agree with each other. To see it work, it is enough to swap two entries of kTags locally, or to drop a kOpt, and watch the matching assertion fail.

@@ -2,17 +2,29 @@
  * Binds each McpResponse kind to a JSON description and links the kinds to their "type" tags. Each
  * describe overload takes a kind's type and lists its members with their JSON keys. kTags is
  * indexed by the variant's alternative index, so its order has to follow Kind's alternative order
- * exactly. Writing goes through to_value, which both to_json forms format. Reading goes from text
- * through read_mcp_response back into a McpResponse.
+ * exactly. The static assertions below kTagged check that order and the member tables while
+ * compiling, so a kind whose description is inconsistent does not build. Writing goes through
+ * to_value, which both to_json forms format. Reading goes from text through read_mcp_response back
+ * into a McpResponse.
  */
 #include "proto/mcp_response.hpp"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <tuple>
 #include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "json/write.hpp"
 
 namespace zere_zover {
 
+using vorn_core::json::Bind;
+using vorn_core::json::Desc;
+using vorn_core::json::Emit;
+using vorn_core::json::is_optional;
 using vorn_core::json::key;
 using vorn_core::json::make_desc;
 using vorn_core::json::Presence;
@@ -20,7 +32,8 @@
 
 namespace mcp_response {
 
-// Applied here only to members that the structs declare as std::optional.
+// For members that the structs declare as std::optional, and for no others: member_is_sound
+// refuses it on a plain member, and refuses an optional member that is left Required.
 constexpr auto kOpt = Presence::Optional;
 
 constexpr auto describe(std::type_identity<R::AuthResult>) {
@@ -138,20 +151,102 @@
 namespace {
 
 // Indexed by Kind's alternative index, so entry i must name the i-th alternative: a
-// TransactionResult, index 2, is tagged "transaction_result". Reordering either this list or Kind
-// without the other mislabels every kind after the change.
+// TransactionResult, index 2, is tagged "transaction_result". Each tag is the name given in the
+// kind's description, in snake_case; reordering either this list or Kind without the other breaks
+// that and fails the first_mislabelled assertion below.
 constexpr std::string_view kTags[] = {
     "auth_result",   "wallet_address", "transaction_result", "wallet_list",  "error",
     "slk_created",   "slk_validation_error", "slk_info",      "token_list",   "token_transaction_result",
     "wallet_details", "wallet_balance", "wallet_transactions", "address_book_entries", "address_book_entry",
     "slk_revoked",   "swap_result",    "wc_connect_result",  "wc_session_list", "wc_disconnect_result",
 };
-// Catches a count mismatch only; the order of the names is not checked.
+// Compares the counts only; the order of the names is checked by first_mislabelled.
 static_assert(std::size(kTags) == std::variant_size_v<McpResponse::Kind>);
 
-// The tag key given here is the same "type" that to_value passes to write_tagged, so what is
-// written can be read back.
-constexpr vorn_json::TaggedSpec kTagged{"internally tagged enum McpResponse", "type", kTags};
+// The key that carries the tag. kTagged reads by it and to_value writes by it, so what is written
+// can be read back. No member of a kind may have it as its own key.
+constexpr std::string_view kTagKey = "type";
+
+constexpr vorn_json::TaggedSpec kTagged{"internally tagged enum McpResponse", kTagKey, kTags};
+
+// ---- Checks made while compiling ----
+
+// Whether tag is the CamelCase name in snake_case, as "slk_info" is for "SlkInfo". Every upper-case
+// letter starts a new word, so an acronym in capitals would be split letter by letter.
+constexpr bool is_snake_case_of(std::string_view tag, std::string_view name) {
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const bool upper = name[i] >= 'A' && name[i] <= 'Z';
+    if (upper && i > 0) {
+      if (at == tag.size() || tag[at] != '_') return false;
+      ++at;
+    }
+    const char want = upper ? static_cast<char>(name[i] - 'A' + 'a') : name[i];
+    if (at == tag.size() || tag[at] != want) return false;
+    ++at;
+  }
+  return at == tag.size();
+}
+
+// The index of the first alternative whose tag does not match its description's name, or the number
+// of alternatives when all match.
+template <class Variant, std::size_t... I>
+constexpr std::size_t first_mislabelled(std::index_sequence<I...>) {
+  const std::string_view names[] = {describe(std::type_identity<std::variant_alternative_t<I, Variant>>{}).name...};
+  std::size_t i = 0;
+  while (i < sizeof...(I) && is_snake_case_of(kTags[i], names[i])) ++i;
+  return i;
+}
+
+// Whether one member's binding fits its type. An optional member must tolerate a missing key, since
+// SkipWhenNone may leave it out; a plain member must not be Optional, which would hide a missing key
+// behind its initial value (Defaulted says so openly), and can never be none to be skipped.
+template <class T, class M>
+constexpr bool member_is_sound(const Bind<T, M>& b) {
+  if (b.name == kTagKey) return false;
+  if constexpr (is_optional<M>::value) {
+    return b.presence != Presence::Required;
+  } else {
+    return b.presence != Presence::Optional && b.emit == Emit::Always;
+  }
+}
+
+// Whether no key is listed twice in one kind; the reader refuses an object that repeats a field.
+template <class T, class... M>
+constexpr bool keys_are_distinct(const Desc<T, M...>& desc) {
+  const auto fields = vorn_core::json::field_specs(desc);
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    for (std::size_t j = i + 1; j < fields.size(); ++j) {
+      if (fields[i].name == fields[j].name) return false;
+    }
+  }
+  return true;
+}
+
+template <class T, class... M>
+constexpr bool table_is_sound(const Desc<T, M...>& desc) {
+  return keys_are_distinct(desc) &&
+         std::apply([](const auto&... b) { return (member_is_sound(b) && ...); }, desc.binds);
+}
+
+// The index of the first alternative whose member table is not sound, or the number of alternatives
+// when all are.
+template <class Variant, std::size_t... I>
+constexpr std::size_t first_unsound(std::index_sequence<I...>) {
+  const bool sound[] = {table_is_sound(describe(std::type_identity<std::variant_alternative_t<I, Variant>>{}))...};
+  std::size_t i = 0;
+  while (i < sizeof...(I) && sound[i]) ++i;
+  return i;
+}
+
+using KindIndices = std::make_index_sequence<std::variant_size_v<McpResponse::Kind>>;
+
+// Both compare an index with the count, so that a compiler which prints the two sides of a failed
+// comparison also tells which kind is at fault.
+static_assert(first_mislabelled<McpResponse::Kind>(KindIndices{}) == std::size(kTags),
+              "a tag in kTags is not the snake_case name of the kind at its index");
+static_assert(first_unsound<McpResponse::Kind>(KindIndices{}) == std::size(kTags),
+              "a kind repeats a key, uses the tag key, or marks a member against its type");
 
 }  // namespace
 
@@ -168,7 +263,7 @@
 
 // The single writer that both to_json and to_json_pretty format, so the two texts carry the same
 // keys.
-vorn_json::Value to_value(const McpResponse& r) { return vorn_core::json::write_tagged(r.kind, "type", kTags); }
+vorn_json::Value to_value(const McpResponse& r) { return vorn_core::json::write_tagged(r.kind, kTagKey, kTags); }
 
 std::string to_json(const McpResponse& r) { return vorn_json::to_compact(to_value(r)); }
 
